varnelo-boleto expects "banco" and "carteira" in its input, but no command says which banks it handles or which carteiras each one takes. A script author has to read the library source or send titles and see which ones are refused.

Add a "bancos" subcommand that answers this. An input object without "banco" should give one line per supported bank, and an object with "banco" should give only that bank. Each answer carries the name that "banco" accepts, the bank's printed code, its name, its site and its carteiras. The help should explain the keys, and the existing subcommands should keep working as they do.

The command table in main() ends with "retorno", and none of its entries says what the tool accepts. The knowledge already exists one level down. BankLayout declares carteiras(), bankNumberWithDigit(), bankName() and webSite(), and checkTitle() refuses a title whose carteira is not among those returned by carteiras(). Today a script therefore learns about a wrong carteira only from an "erro" line, after it has built a complete beneficiary and title. A command that prints these layout properties closes that gap without any new rule.

I make it a subcommand rather than extra text in kTituloHelp. A list of carteiras typed into a help string would be a second copy of what the layouts hold, and it would go stale when a layout changes. A script also cannot parse help text sensibly, whereas the frame already turns a returned QJsonObject into one output line and a returned array into one line per element. The function bancos() fits that contract: it returns an object when one bank is asked for and an array otherwise.

The choice between the two forms depends on whether "banco" is present. I test isUndefined() on the value instead of handing a missing key to json::bankKind(), because a missing key here means "list them", not a defect. When the key is present, json::bankKind() reads it, so names and stored codes mean the same as for a title, including the rule that an unknown numeric code becomes the kind with code 1. An unknown name is refused there. An explicit null counts as present, so it also goes to json::bankKind(), which probably refuses it.

For the full list I need the kinds, and the enum has no iteration helper. I could write the bounds 1 and 10 into the loop, but the 10 would silently leave out a kind added later. bankKindFromCode() offers a better stopping condition: a value outside the known range maps to code 1, so the first code that does not map back to itself is the end. The loop starts at 1, because 0 is cobNenhum, which has no layout. With the present enum it visits codes 1 to 10, and at 11 the function returns the kind with code 1, which differs from 11, so the loop stops. A new kind with the next number appears in the list once bankKindFromCode() knows it.

The answer keys need some care, because "banco" already has two meanings in this tool. On input it is a kind name or a stored code, and in the answer for a title it is the printed clearing code with its digit. I keep that second meaning in the new answer and put the kind name under "tipo", so a script can copy "tipo" straight into the "banco" of its next input. An empty "carteiras" array does not mean that the bank takes none. According to the layout's contract, it means that any carteira is taken, so both the comment and the help text say so.

Take the input {"banco": 1}. At present "bancos" is not a name in the table, so the line is never answered, and the tool probably reports wrong arguments with status 2. With the new entry the answer is one object whose "banco" is "001-9", with that layout's name, site and carteiras beside it. The input {} gives ten objects, one per line, in stored-code order. The input {"banco": 0} reaches BankLayout::of() with cobNenhum, which throws "Banco não informado", and the frame turns that into an "erro" line like any other refusal.

In main() the new entry goes after "retorno", so the existing commands keep their relative order in the usage text. kBancosHelp is converted with QString::fromUtf8(), as the other help texts are. The function needs QJsonArray, and I include bankkind.h and banklayout.h directly because it now calls their functions itself instead of relying on boletoset.h to bring them in.

A test should run the command on {} and check that there are ten lines, that every "tipo" is distinct, and that feeding each "tipo" back as "banco" gives the same object again. That round trip pins down both the naming of the keys and the stopping condition of the loop. A second case should pin down that code 0 gives an "erro" line, and a third that a layout with no carteira restriction answers with an empty array and does not drop the key.

@@ -1,12 +1,15 @@
 // varnelo-boleto: boletos from the command line, JSON lines in and out (--help for the keys). A
 // new subcommand is one function from an input object to its answer, listed in kCommands.
 
+#include "platform/boleto/bankkind.h"
+#include "platform/boleto/banklayout.h"
 #include "platform/boleto/boletoset.h"
 #include "platform/boleto/tools/boletojson.h"
 #include "platform/boleto/tools/boletotool.h"
 #include "platform/boleto/tools/cnabcommands.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 
 using namespace varnelo::boleto;
 
@@ -21,6 +24,32 @@
     // is treated alike below, so this function itself refuses nothing.
     set.setBeneficiary(json::beneficiary(input.value(QStringLiteral("cedente")).toObject()));
     return json::codes(set.codes(json::title(input.value(QStringLiteral("titulo")).toObject())));
+}
+
+// One bank as bancos() answers it. "tipo" is the name the input key "banco" takes; "banco" is the
+// printed code, as in the answer of titulo(). Empty "carteiras" means that any carteira is taken.
+QJsonObject bankRow(const BankLayout& layout) {
+    QJsonObject row;
+    row.insert(QStringLiteral("tipo"), bankKindName(layout.kind()));
+    row.insert(QStringLiteral("banco"), layout.bankNumberWithDigit());
+    row.insert(QStringLiteral("nome"), layout.bankName());
+    row.insert(QStringLiteral("site"), layout.webSite());
+    row.insert(QStringLiteral("carteiras"), QJsonArray::fromStringList(layout.carteiras()));
+    return row;
+}
+
+// The bank named by "banco", or every bank in the order of the stored codes when the key is absent.
+QJsonValue bancos(const QJsonObject& input) {
+    const QJsonValue banco = input.value(QStringLiteral("banco"));
+    if (!banco.isUndefined())
+        return bankRow(BankLayout::of(json::bankKind(banco)));
+
+    // Code 0 is "no bank" and has no layout. bankKindFromCode() gives an unknown code the kind of
+    // another one, so the first code that does not map to itself ends the list.
+    QJsonArray rows;
+    for (int code = 1; static_cast<int>(bankKindFromCode(code)) == code; ++code)
+        rows.append(bankRow(BankLayout::of(bankKindFromCode(code))));
+    return rows;
 }
 
 // Shown by --help under the command's name. The text holds non-ASCII-capable UTF-8 bytes and is
@@ -48,6 +77,13 @@
     "        \"codigoBarras\" (44), \"linhaDigitavel\" (47), \"linhaImpressa\",\n"
     "        \"agenciaCodigo\"}   or   {\"erro\": \"mensagem\"}\n";
 
+// The help of bancos(), shown and converted as kTituloHelp is.
+const char* const kBancosHelp =
+    "  in:  {} (every bank)   or   {\"banco\": as for titulo} (that bank)\n"
+    "  out: one line per bank:\n"
+    "       {\"tipo\" (the name \"banco\" takes), \"banco\" (printed code), \"nome\", \"site\",\n"
+    "        \"carteiras\": [..] (empty: any is taken)}   or   {\"erro\": \"mensagem\"}\n";
+
 } // namespace
 
 // Holds the command table and passes control to BoletoTool, whose result becomes the exit status
@@ -67,6 +103,8 @@
          QString::fromUtf8(cnabcommands::kRemessaHelp), cnabcommands::remessa},
         {QStringLiteral("retorno"), QStringLiteral("eventos dos títulos de um arquivo de retorno CNAB 240"),
          QString::fromUtf8(cnabcommands::kRetornoHelp), cnabcommands::retorno},
+        {QStringLiteral("bancos"), QStringLiteral("bancos aceitos, com o código e as carteiras de cada um"),
+         QString::fromUtf8(kBancosHelp), bancos},
     });
     return tool.main(argc, argv);
 }
